The sign-in test covers an auth link with nothing pending only after a completed sign-in, when the same link is opened a second time. A window that has not started a sign-in can also be handed a link, for instance one that belongs to a sign-in begun elsewhere, and no check here covers that. Please add end-to-end coverage for it: the running window should end on the sign-in page's error state, and the service's sign-in landing page should not be visited. The checks on the existing sign-in flow must stay as strict as they are.

The error page is checked in one situation today. After the code has reached the sign-in page, the test launches the program again with the same link and waits for a load report whose href is origin plus "/signin?error=1". Its comment gives the reason: the sign-in is used up, so the link finds nothing pending. That is one way of having nothing pending. The other is a window that has never started a sign-in, and these checks do not reach it.

The two situations can fail separately. A program could forget a finished sign-in correctly and still mishandle a link when it has never made a verifier, for example by going to the landing page with an empty one. The existing check would still pass, because by then a verifier has existed and been used. The outcome I expect for the new case follows from the existing comment: nothing is pending in either situation, so the window should reach the same error page.

The new test needs a link that looks genuine. I could write a code by hand, but I do not know whether the program checks the form of a code before acting on it, and a made-up one might be dropped for that reason alone. A code that the service itself offers avoids the question. DesktopArea remembers the code it offered for each challenge, so the test can play a browser that opens the authorize page with a challenge this window did not make. The s256 helper turns any text into such a challenge, and I pass it a sentence that no window would generate as a verifier.

Playing the browser is what the existing test already does inline: it creates a client, gets the page, checks the result and the status, and asks for the code. Copying those lines would give two versions to maintain, so I move them into code_offered, which takes the request target and the challenge. The existing test still passes the address that was handed to the browser, with the origin cut off, so it requests the same page as before. Building the target inside the helper would be shorter, but the existing test would then no longer open the address it actually received.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It calls ADD_FAILURE with the same detail and returns an empty optional instead. Suppose the authorize page answers 404. At present ASSERT_EQ on the status stops the test and prints the body. With the helper, the failure prints the status and the body, and ASSERT_TRUE(code) in the caller then stops the test. That gives two failure messages instead of one, but the test still stops at the same stage. A request that fails outright takes the same route with the client's error text.

The wait for the error page is also shared, as reaches_error_page. It keeps the present condition, a load report with exactly that href, and the default patience of eventually. The caller still attaches the program's standard error to the failure. In the existing test the wait keeps its place, before the check that the sign-in page has reported only once.

As a concrete case, suppose the service offers the code abc to the other browser. The new test then launches the program with "ombrix://auth?code=abc" while the first window is showing the web app. The second process should exit with 0, and the first window should report a load at origin plus "/signin?error=1". With the present lines, the nearest case is the link that the window has already used. The expected href is the same there, but one signin report already exists, whereas the new case must have none.

The order of the waits matters. The link must not be sent before the window is up, so the test first waits for a load report, which every web-app page posts. It then asserts that xdg-open has not been called, which confirms that this window has not sent anyone to sign in. The checks that something is absent come after the error page has loaded, since an empty list would prove nothing earlier. They cover both the signin reports and the requests to /desktop/signin, so a visit to the landing page is caught even if its script never reports.

If the program ignored such a link, the wait would run out and the test would fail there. If it went to the landing page, the recorded request would give it away. The new test has a harness of its own with a temporary home, so no state from the other test can supply a pending sign-in. The file's opening comment describes only the successful path, so I extend it to mention this case, and I include the optional and string headers for the types that the helpers use.

@@ -1,13 +1,16 @@
 // The browser sign-in end to end: a service page starts it, the browser gets
 // the challenge, and the code comes back through a later launch with the auth
-// link, which the running window takes to the service's sign-in page.
+// link, which the running window takes to the service's sign-in page. A link
+// that finds no sign-in pending takes the window to the error page instead.
 
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app_area.h"
 #include "desktop_area.h"
@@ -34,6 +37,31 @@
   return encoded;
 }
 
+// Opens the authorize page at `target` (path and query) as a user's browser
+// does; the code that the service offered it for `challenge`.
+std::optional<std::string> code_offered(GuiHarness& harness, const std::string& target, const std::string& challenge) {
+  httplib::Client browser("127.0.0.1", harness.service().port());
+  auto page = browser.Get(target);
+  if (!page) {
+    ADD_FAILURE() << httplib::to_string(page.error());
+    return std::nullopt;
+  }
+  if (page->status != 200) {
+    ADD_FAILURE() << page->status << ": " << page->body;
+    return std::nullopt;
+  }
+  return harness.service().desktop().code_for(challenge);
+}
+
+// Waits until the window has loaded the sign-in page in its error state.
+bool reaches_error_page(GuiHarness& harness) {
+  const std::string error_page = harness.service().origin() + "/signin?error=1";
+  return eventually([&] {
+    const auto loads = harness.reports("load");
+    return std::any_of(loads.begin(), loads.end(), [&](const auto& load) { return load["href"] == error_page; });
+  });
+}
+
 TEST(Signin, CodeFromALaterLaunchReachesTheSigninPageWithTheVerifierOnceThenTheErrorPage) {
   GuiHarness harness;
   const std::string origin = harness.service().origin();
@@ -52,11 +80,7 @@
   const std::string challenge = parts[2];
 
   // The user's browser opens that page, and the service offers it an auth link.
-  httplib::Client browser("127.0.0.1", harness.service().port());
-  auto page = browser.Get(authorize.substr(origin.size()));
-  ASSERT_TRUE(page) << httplib::to_string(page.error());
-  ASSERT_EQ(page->status, 200) << page->body;
-  const auto code = harness.service().desktop().code_for(challenge);
+  const auto code = code_offered(harness, authorize.substr(origin.size()), challenge);
   ASSERT_TRUE(code);
   const std::string link = "ombrix://auth?code=" + *code;
 
@@ -73,12 +97,26 @@
   // The sign-in is used up: the same link again finds nothing pending.
   Child again = harness.launch({link});
   EXPECT_EQ(again.wait_exit(kPatience), 0) << again.stderr_text();
-  EXPECT_TRUE(eventually([&] {
-    const auto loads = harness.reports("load");
-    return std::any_of(loads.begin(), loads.end(),
-                       [&](const auto& load) { return load["href"] == origin + "/signin?error=1"; });
-  })) << program.stderr_text();
+  EXPECT_TRUE(reaches_error_page(harness)) << program.stderr_text();
   EXPECT_EQ(harness.reports("signin").size(), 1u);
+}
+
+TEST(Signin, LinkOfASigninThatThisWindowNeverStartedLeadsToTheErrorPage) {
+  GuiHarness harness;
+  Child program = harness.launch();
+  ASSERT_TRUE(harness.wait_reports("load", 1)) << program.stderr_text();
+  ASSERT_TRUE(harness.tool_calls("xdg-open").empty()) << "this window has started no sign-in";
+
+  // A browser gets a real code, but for a challenge made elsewhere.
+  const std::string challenge = s256("a verifier that this window never made");
+  const auto code = code_offered(harness, "/desktop/authorize?challenge=" + challenge, challenge);
+  ASSERT_TRUE(code);
+
+  Child handing_over = harness.launch({"ombrix://auth?code=" + *code});
+  EXPECT_EQ(handing_over.wait_exit(kPatience), 0) << handing_over.stderr_text();
+  EXPECT_TRUE(reaches_error_page(harness)) << program.stderr_text();
+  EXPECT_TRUE(harness.reports("signin").empty());
+  EXPECT_TRUE(harness.service().requests_to("/desktop/signin").empty()) << "the landing page is not visited";
 }
 
 }  // namespace
